On little-endian 64-bit ARM builds, the chunk reader's search for the end of a plain run inside a string goes one byte at a time. Streamed chunks consist mostly of string text, so this loop probably takes most of the read there. Search in sixteen-byte blocks on those builds too, with the same chunks accepted and declined and the same contents read from them.

The string search picks its implementation at compile time. The only intrinsics header is included under `__SSE2__`, and every other target falls to the `#else` loop, which loads one byte, compares it with the quote, the backslash and 0x20, and moves on. That is correct, but a 64-bit ARM build has NEON and gets no use from it. For a text part of a few hundred characters the loop runs a few hundred times, where a block search needs a few dozen steps at most.

I want a third branch between the two existing ones, leaving the `#else` loop for every remaining target. NEON has no direct counterpart to the SSE2 byte mask, so I need another way from a comparison vector to a position. Narrowing each 16-bit lane with a right shift of four leaves a 64-bit value with four bits per input byte, in text order. The count of trailing zeros divided by four is then the index of the first match. Asking for the vector maximum first and rescanning the block byte by byte would also work, but it does the last block twice. The lane order matters for this trick, so I test `__AARCH64EL__` along with `__ARM_NEON`, and big-endian builds keep the plain loop.

Take a run that starts with `Hello, world"`. The present loop tests thirteen bytes and returns the position at offset 12 with true. In the new branch the lowest set bit is 48, and 48 / 4 is again 12; the same bit is set in the quote mask, so the flag is true. Now take the raw bytes `ab\n"`, where the backslash and the `n` are two separate characters. The loop stops at offset 2 with false. The new masks have the backslash at bits 8 to 11 and the quote at bits 16 to 19, so isolating the lowest bit of `found` gives offset 2, and the quote mask lacks that bit, which gives false.

Two edge cases need care. Bytes of 0x80 and above belong to UTF-8 sequences and must not count as control characters, so the comparison with 0x20 has to be unsigned, which `vcltq_u8` is. The last block can also read up to fifteen bytes past `end`. `read_padded` requires `PaddedBuffer::kPadding` readable bytes after the data, which is 64, and a `static_assert` ties the branch to that. A match in the padding gives a position at or beyond `end`, while the plain loop never returns one beyond it. The code that uses the result probably compares it with `end` already, because a block search on SSE2 has the same property, but that has to be checked.

Nothing else has to change, since the result has the same form. A test run on ARM should place a quote, a backslash and a control character at each offset from 0 to 16, include multi-byte text before them, and leave a quote in the padding after an unterminated string, which must still be declined.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -60,6 +62,30 @@
     if (found != 0) {
       const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(is_quote));
       return {at + __builtin_ctz(found), (quotes & found & -found) != 0};
+    }
+  }
+  return {end, false};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Sixteen bytes at a time here too, with the same reads into the padding.
+  // NEON has no mask of one bit per byte; shifting each 16-bit lane right by
+  // four and narrowing it gives one of four bits per byte, in text order.
+  static_assert(PaddedBuffer::kPadding >= 16);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t first_plain = vdupq_n_u8(0x20);
+  const auto mask_of = [](uint8x16_t matches) -> std::uint64_t {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  };
+  for (; at < end; at += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t is_quote = vceqq_u8(block, quote);
+    const uint8x16_t stops = vorrq_u8(vorrq_u8(is_quote, vceqq_u8(block, backslash)),
+                                      vcltq_u8(block, first_plain));
+    const std::uint64_t found = mask_of(stops);
+    if (found != 0) {
+      const std::uint64_t quotes = mask_of(is_quote);
+      return {at + __builtin_ctzll(found) / 4, (quotes & found & -found) != 0};
     }
   }
   return {end, false};
